A clip stream handed out while the reader thread is filling other streams gets nothing until all of their windows are full, and after that it gets no more chunks per turn than clips that already have seconds in hand. In a large session, a rebuild during playback or loading can therefore wait a long time for its first second of audio. Please make the reader notice new streams while it is filling and favour streams that are not primed, without starving the running ones. Releasing mapped pages should also stop comparing each due stream with every other stream, since that lengthens the same turns.

The delay comes from the nesting of the loops in run(). The outer loop compares numHandOuts with handOutsWhenTaken and refreshes `current` when they differ. The inner `again` loop then serves that same `current` round after round and stops only when a whole round finds nothing to do, or on exit or pause. While it spins, nobody looks at numHandOuts, so a stream handed out in the meantime is not in the vector and gets no service() call.

Some numbers show the size of this. With the default settings a window is 3.0 seconds and a chunk is 4096 samples, so at 44100 Hz a full window is about 33 chunks. If 100 streamed clips have just started to fill when one more stream is handed out, the present loop can make about 3300 productive service() calls before the new stream gets its first one. The graph builder calls waitUntilPrimed on its streams, and the default timeout there is 2000 ms, so a slow disk or an expensive format could use up that time.

The second half of the problem is the order inside a round. Once the new stream is in `current`, each round gives it one chunk and also gives one to every other stream with room. The prime is 1.0 second, about 11 chunks at the same rate. With 100 running streams that still have room, the new stream has to sit through roughly ten full rounds, or about 1000 chunks for clips that are in no hurry.

The first step is to remove the inner loop, so that one pass of the outer loop is one turn. The hand-out check, the dropping of streams that nobody else holds and the pause check then happen on every turn. When a turn has worked, the loop goes round again without waiting, so a long fill runs as continuously as it does today. The CPU time is also stored once per turn, which only makes the figure fresher.

The second step is to decide whom a turn serves. If some streams are not primed, a turn can serve just those, one chunk each. I allow at most four such turns in a row, after which a turn serves all streams. In the example with 100 running streams, the new one gets chunks 1 to 4 in priming turns, the fifth in a full turn, 6 to 9 in priming turns, the tenth in a full turn and the eleventh in a priming turn. The others get about 200 chunks in that time instead of about 1000.

I considered serving unprimed streams exclusively until none is left, and it is simpler, but it can starve playback. A rebuild with hundreds of new clips would leave the running ones without service for the whole priming phase, and their windows are finite. A fixed bound guarantees them a share. I also considered sorting by the number of buffered samples, but a clip that plays much later may properly have an empty ring, so a low count does not mean urgency. isPrimed() is defined as the question waitUntilPrimed asks, so it is the right test.

Keeping each turn at one chunk per served stream matters too. Letting unprimed streams take several chunks within one turn would give the same ratio, but hand-outs would be checked less often, and it would break the class's description of one chunk per stream per turn. With separate priming turns that description still holds.

Checking numHandOuts every turn has a cost that the comment at the top of run() already warns about: liveStreams() copies everything out under the lock that getStream needs. Priming turns can be very short, so during a build of thousands of clips the reader could copy the whole map again for almost every clip handed out. I therefore limit refreshes to one per 2 ms, measured from the end of the previous copy. The first copy, and the first one after a pause, happens at once because `taken` is false then. The unsigned subtraction of millisecond counters remains correct when the counter wraps.

That limit affects idleness. waitUntilIdle waits for idleTurns to rise by two and relies on an idle turn meaning that nothing was left to do. A turn that found no work while a known hand-out is still outside `current` must not count. So `idle` is set only by a turn over all streams, when nothing worked and `upToDate` is true. A productive priming turn never counts, and an unproductive one falls through to a full turn in the same pass. An idle reader with a pending hand-out waits up to idlePollMs and looks again.

Pausing stays as coarse as it is now: the flag is read between rounds today and at the start of each turn afterwards, so a pause still takes effect after at most one turn. The exit check stays between streams, through juce::Thread::currentThreadShouldExit(), which lets the serving loop be a free function next to idlePollMs. One side effect is that a stream no longer registered for its clip probably drops out of `current` sooner during a fill, because a refresh can now happen in the middle of one. Between fills, that already happens on the next pass.

Releasing mapped pages belongs to the same problem because it runs after every turn. For each stream that is due, the present code walks the whole of `current` to find others with the same source. With 2000 clips on 2000 different mapped files, all due together, that is 4,000,000 visits that find nothing, and a waiting stream sits behind them. Collecting the memory-mapped streams into a vector sorted by source address lets std::equal_range find the ones sharing a file in about 11 halvings of the range per bound.

The sort is skipped entirely when no stream wants a release, which I expect to be the common case, so those turns pay only for one scan. The kept runs are still gathered afresh for each due stream immediately before its releasePages call, because the audio thread moves on in the meantime and an older snapshot would be less accurate. When many clips share one file, the work for that file still grows with the number of sharers, and that is necessary since each one's needed runs must be kept. Addresses are compared with std::less, because the built-in operator gives no guaranteed order for unrelated objects.

The service order of `current` itself must not change, so I sort a separate vector of raw pointers. The streams share budgets for ring memory and decoders, and probably the ones served first take them first. On the first turn of a fresh session the unprimed streams are visited in the same order as in today's first round. The raw pointers are safe because `current` owns the streams for the whole call.

A test should pin down three things. With many streams filling, one handed out later should become primed while some of the earlier ones still hold less than their capacity, which getBufferedSamples and getCapacitySamples can tell. The earlier streams should still reach full windows by the time waitUntilIdle returns true. And a stream handed out just before waitUntilIdle should be filled when that call returns true, which guards the pending hand-out case. The first check needs slow or numerous sources to be reliable, so its thresholds should be generous.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <functional>
 
 namespace audioengine::graph
 {
@@ -15,6 +16,34 @@
     }
 
     constexpr int idlePollMs = 2;
+
+    // A graph build hands out its streams one by one: the reader takes them from the map in
+    // batches, at most once in this time, so that its copying does not hold the build off.
+    constexpr juce::uint32 takeIntervalMs = 2;
+
+    // Turns in a row that serve only the streams not primed yet, before one that serves all:
+    // the clips already playing keep their share while a new graph waits for its first second.
+    constexpr int maxPrimingTurns = 4;
+
+    enum class Serve { unprimedStreams, allStreams };
+
+    /** Reader thread: one turn, at most one chunk for each stream (or for each that is not
+        primed yet). False when none of them had anything to do. */
+    bool serveOneChunkEach (const std::vector<std::shared_ptr<ClipStream>>& toServe, Serve which)
+    {
+        bool worked = false;
+
+        for (const auto& s : toServe)
+        {
+            if (juce::Thread::currentThreadShouldExit())
+                break;
+
+            if (which == Serve::allStreams || ! s->isPrimed())
+                worked = s->service() || worked;
+        }
+
+        return worked;
+    }
 }
 
 StreamedClipReader::StreamedClipReader (ClipStream::Settings s)
@@ -124,7 +153,28 @@
 
 void StreamedClipReader::releasePagesBehindPlayers (const std::vector<std::shared_ptr<ClipStream>>& current)
 {
+    // Most turns release nothing: they end here, without the sorting below.
+    if (std::none_of (current.begin(), current.end(), [] (const auto& s) { return s->wantsPageRelease(); }))
+        return;
+
+    // Sorted by source, the streams of one file stand together: with thousands of clips, looking
+    // for them among all streams at each release would hold up the turn. (`current` keeps its
+    // own order, the one the streams are served in.)
+    std::vector<ClipStream*> bySource;
+    bySource.reserve (current.size());
+
     for (const auto& s : current)
+        if (s->getSource().isMemoryMapped())
+            bySource.push_back (s.get());
+
+    const auto inSourceOrder = [] (const ClipStream* a, const ClipStream* b)
+    {
+        return std::less<>() (&a->getSource(), &b->getSource());
+    };
+
+    std::sort (bySource.begin(), bySource.end(), inSourceOrder);
+
+    for (auto* s : bySource)
     {
         if (! s->wantsPageRelease())
             continue;
@@ -133,9 +183,11 @@
         keptRuns.clear();
         const auto own = s->addNeededRuns (keptRuns);
 
-        for (const auto& other : current)
-            if (other != s && &other->getSource() == &s->getSource())
-                other->addNeededRuns (keptRuns);
+        const auto [first, last] = std::equal_range (bySource.begin(), bySource.end(), s, inSourceOrder);
+
+        for (auto other = first; other != last; ++other)
+            if (*other != s)
+                (*other)->addNeededRuns (keptRuns);
 
         std::sort (keptRuns.begin(), keptRuns.end(),
                    [] (const auto& a, const auto& b) { return a.getStart() < b.getStart(); });
@@ -156,19 +208,28 @@
     std::vector<std::shared_ptr<ClipStream>> current;
     std::uint64_t handOutsWhenTaken = 0;
     bool taken = false;
+    juce::uint32 takenAtMs = 0;
+    int primingTurns = 0;   // in a row, since the last turn over all streams
 
     while (! threadShouldExit())
     {
-        bool worked = false;
+        bool worked = false, idle = false;
 
         if (! paused.load())
         {
-            if (const auto handOuts = numHandOuts.load(); ! taken || handOuts != handOutsWhenTaken)
+            // Looked at every turn, also while windows are filling: a stream handed out now
+            // does not wait until those of all the others are full.
+            const auto handOuts = numHandOuts.load();
+            bool upToDate = taken && handOuts == handOutsWhenTaken;
+
+            if (! upToDate && (! taken || juce::Time::getMillisecondCounter() - takenAtMs >= takeIntervalMs))
             {
                 current.clear();
                 current = liveStreams();
                 handOutsWhenTaken = handOuts;
+                takenAtMs = juce::Time::getMillisecondCounter();
                 taken = true;
+                upToDate = true;
             }
             else
             {
@@ -177,22 +238,24 @@
                                current.end());
             }
 
-            // Round-robin, one chunk per stream per turn, until every window is full.
-            for (bool again = true; again && ! threadShouldExit() && ! paused.load();)
-            {
-                again = false;
-
-                for (auto& s : current)
-                {
-                    if (threadShouldExit())
-                        break;
-                    again = s->service() || again;
-                }
-
-                releasePagesBehindPlayers (current);
-
-                worked = worked || again;
-            }
+            // Round-robin, one chunk per stream per turn. The streams not primed yet come first,
+            // for a few turns in a row, as a new graph may be waiting for them; then all streams
+            // have a turn, so that the windows of the clips already playing fill up meanwhile.
+            if (primingTurns < maxPrimingTurns && serveOneChunkEach (current, Serve::unprimedStreams))
+            {
+                worked = true;
+                ++primingTurns;
+            }
+            else
+            {
+                worked = serveOneChunkEach (current, Serve::allStreams);
+                primingTurns = 0;
+
+                // Not idle while a stream handed out is still to be taken from the map.
+                idle = ! worked && upToDate;
+            }
+
+            releasePagesBehindPlayers (current);
         }
         else
         {
@@ -203,7 +266,7 @@
 
         cpuSeconds.store (threadCpuSeconds(), std::memory_order_relaxed);
 
-        if (! worked && ! paused.load())
+        if (idle)
             ++idleTurns;
 
         if (! worked)
